The timeline semaphore tests check returned values and some recorded calls, but they say little about locking and sharing. Nothing checks which timeout the driver receives when a host wait is given none, or directly that the lock is free after host calls, failed ones included. Nor do they check that copies of a timeline semaphore share one counter and one Vulkan object, or that reading, signalling or waiting while the lock is held stops the program. Please cover these cases, so that a regression shows up here and not as a hang or a double destruction in a caller.

The timeline tests concentrate on results. `HostReadsSignalsAndWaitsForValues` performs its waits with an explicit `WaitTimeout` and then reads three `vkWaitSemaphores` calls back from the record. The failure loop in `HostFailuresComeBackAsErrors` compares the answers of `value()`, `wait(1)` and `signal(2)` with the injected error. Both are useful, but they say nothing directly about the lock around each call or about who owns the semaphore.

That matters because of what the type promises. A `TimelineSemaphore` is a plain value whose copies share one `Semaphore`, and each host operation holds that semaphore's lock for its Vulkan call. The `timeout` parameter of `wait` defaults to `WaitTimeout::Forever()`, which is 2^64 - 1 nanoseconds. Callers depend on all three properties, so each deserves a check of its own.

The default timeout fits into the existing host test. After `signal(7)` the counter is at 7, so `semaphore.wait(7)` must return true at once even with no limit, and the test cannot hang unless the wait itself is broken. With the present lines the record holds three waits, and the third one carries the timeout 0 from `WaitTimeout::Timeout(0)`. With the new wait there are four, and `waits[3]` must show `pWaitInfo.pValues` as 7, `timeout` as 18446744073709551615 and the result `VK_SUCCESS`. If the default became a poll, the call would still return true, so only the recorded timeout can reveal that regression.

The expected size of `waits` therefore goes from 3 to 4. That does not loosen anything, because the test makes one more call and the count still has to match exactly. The checks on `waits[1]` keep their index, since the new wait comes after the other three and the record is in call order.

For the lock I compare `semaphore->vutex().state()` with 0, the value of a free lock. In the host test one comparison after the last wait is enough, because it follows successful reads and a signal as well as waits that succeed and time out. In the failure loop I place it after the failed `signal(2)` and attach `code` to the message. A lock left behind by an error path would probably also stop the next call, but that ends the whole program. A failed comparison names the error code and lets the other tests run.

The sharing test starts a timeline at 0 and copies it, which must give two holders and not a second Vulkan semaphore. It then calls `signal(4)` through the copy and reads the counter through the first value. If copying made a semaphore of its own, the first value would still read 0, whereas a shared one reads 4. This is the property specific to timelines: a holder count alone does not show that both values act on the same counter.

The same test then follows the ownership to its end. It drops the first value, wraps the owner exposed by `second->semaphore()` with `TimelineSemaphore::create`, and drops the second. At that point no `vkDestroySemaphore` may be on record, and the counter read through the third value must still be 4. Dropping the third must leave exactly one destruction, carrying the handle noted at the start. I clear the record before the semaphore is created, so that calls from the fixture's setup cannot enter the count. The values sit in `std::optional`, which lets the test end each lifetime at a chosen line.

The last case is a host call made while the semaphore's lock is already held. The same thread can never release the lock while it waits for it, so stopping is the only useful outcome. I check `value()`, `signal(2)` and `wait(1, WaitTimeout::None())` separately, because each is its own operation and could lose its locking independently. The semaphore starts at 1, so without the held lock all three calls would be valid and the program would not stop. A death can therefore only come from the lock.

I take the guard inside each `EXPECT_DEATH` statement, so it exists only in the child process and the parent's semaphore stays free. For the message I match only `vutex poisoned`. The full text probably also contains the handle, which differs between runs, and the lock's own behaviour is better pinned down elsewhere. What these cases need to show is that each call takes the lock at all.

I considered a wait on one thread released by a signal from another, but that does not suit this type. A host wait holds the lock for its whole duration, so a signal on the same semaphore from a second thread would find the lock held and stop. The single-threaded cases are deterministic, need no sleeps, and rest on behaviour the program already has, so only the tests have to change.

@@ -497,6 +497,10 @@
     EXPECT_EQ(semaphore.value(), 7u);
     // The value 6 was never set itself, but 7 is past it.
     EXPECT_EQ(semaphore.wait(6, WaitTimeout::Timeout(0)), true);
+    // Without a timeout it waits without limit. The counter is at 7 already, so it returns at once.
+    EXPECT_EQ(semaphore.wait(7), true);
+    // State 0 means that none of the host calls above has kept the lock.
+    EXPECT_EQ(semaphore->vutex().state(), 0);
 
     const std::uint64_t handle = util::handle_bits(*semaphore->lock_handle());
     const auto signalled = recorded_calls_of("vkSignalSemaphore");
@@ -506,10 +510,14 @@
     const auto waits = recorded_calls_of("vkWaitSemaphores");
     // One for each `wait` above; reading the value is a different command. The second is the one
     // for 6, where the driver's VK_TIMEOUT became false.
-    ASSERT_EQ(waits.size(), 3u);
+    ASSERT_EQ(waits.size(), 4u);
     EXPECT_EQ(waits[1].argument("pWaitInfo.pValues"), "6");
     EXPECT_EQ(waits[1].argument("timeout"), "0");
     EXPECT_EQ(waits[1].result, "VK_TIMEOUT");
+    // The last is the one without a timeout: Forever is passed as 2^64 - 1.
+    EXPECT_EQ(waits[3].argument("pWaitInfo.pValues"), "7");
+    EXPECT_EQ(waits[3].argument("timeout"), "18446744073709551615");
+    EXPECT_EQ(waits[3].result, "VK_SUCCESS");
     EXPECT_EQ(fmt::format("{:?}", semaphore), fmt::format("TimelineSemaphore({:?})", *semaphore.semaphore()));
 }
 
@@ -577,6 +585,8 @@
         // Fails on all three passes, so the counter must still be 1 after the loop, which is
         // checked further down.
         EXPECT_EQ(semaphore.signal(2), std::unexpected(expected)) << code;
+        // An error return must release the lock too.
+        EXPECT_EQ(semaphore->vutex().state(), 0) << code;
     }
     // A time-out without waiting, and the semaphore unchanged and usable.
     inject("vkWaitSemaphores@1=VK_TIMEOUT");
@@ -588,6 +598,28 @@
     // trace.
     EXPECT_TRUE(semaphore.signal(2).has_value());
     EXPECT_EQ(semaphore.value(), 2u);
+}
+
+TEST_F(TimelineTest, CopiesShareOneCounterAndOneSemaphore) {
+    clear_record();
+    std::optional<TimelineSemaphore> first = timeline(0);
+    const std::uint64_t handle = util::handle_bits(*(*first)->lock_handle());
+    std::optional<TimelineSemaphore> second = *first;
+    EXPECT_EQ((**second).use_count(), 2u);
+    // A signal through one copy is seen through the other.
+    ASSERT_TRUE(second->signal(4).has_value());
+    EXPECT_EQ(first->value(), 4u);
+
+    first.reset();
+    // Wrapping the exposed owner again adds a holder, which then keeps the semaphore alive alone.
+    std::optional<TimelineSemaphore> third = TimelineSemaphore::create(second->semaphore());
+    second.reset();
+    EXPECT_TRUE(recorded_calls_of("vkDestroySemaphore").empty());
+    EXPECT_EQ(third->value(), 4u);
+    third.reset();
+    const auto destroyed = recorded_calls_of("vkDestroySemaphore");
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].handle("semaphore"), handle);
 }
 
 using TimelineDeathTest = TimelineTest;
@@ -611,4 +643,27 @@
         "Cannot create TimelineSemaphoreError from Initialization of a object has failed");
 }
 
+TEST_F(TimelineDeathTest, HostCallsOnALockedSemaphoreStop) {
+    // At 1, each call below would be valid if the lock were free.
+    const TimelineSemaphore semaphore = timeline(1);
+    EXPECT_DEATH(
+        {
+            const auto held = semaphore->lock_handle();
+            (void)semaphore.value();
+        },
+        "vutex poisoned");
+    EXPECT_DEATH(
+        {
+            const auto held = semaphore->lock_handle();
+            (void)semaphore.signal(2);
+        },
+        "vutex poisoned");
+    EXPECT_DEATH(
+        {
+            const auto held = semaphore->lock_handle();
+            (void)semaphore.wait(1, WaitTimeout::None());
+        },
+        "vutex poisoned");
+}
+
 }  // namespace
